The case strata tests let some failures through. When gamma is not defined for a pair, the comparison with the table stops without looking at the gamma taken from the cases, and the random blocks hold ordinal variables only. Each hypothesis also gets fresh working memory, although real runs keep it from one hypothesis to the next. The survey test passes even if no hypothesis is compared. A comment in the 59-variable test blames the missing-slices flag on cases that lack a variable, which is wrong. Please close these gaps, check the reported number of strata, and pin down what sets the flag.

The helper Expect_the_slices_of_a_table carries most of the weight here, because both the random blocks and the survey project go through it. It compares the strata, the case total and the missing flag, and then it returns as soon as Has_gamma is false. Everything after that point concerns gamma, so for a pair without gamma the function Gamma_from_cases is not even called. GammaFromCases documents that tested means that gamma is defined for the pair and that an informative stratum exists, and the first half of that promise goes unchecked.

The random blocks cannot make up for this. Pack gives every variable type 3, and block.table() is called with its default, which is also 3. Gamma is undefined only when X or Y is nominal with more than two categories, so with ordinal variables alone the early return is unreachable there. The survey project may well contain such pairs, but even then the helper would leave without a check.

The second weakness is the working memory. The helper declares a StrataMemory of its own, so every hypothesis starts with empty vectors, and only Gamma_from_cases reuses them, for the very same hypothesis. The header says that this memory is kept from one hypothesis to the next, and the run code holds one in the memory of each thread. Stale groups or hash slots from a previous hypothesis are the typical fault of such a design, and the present helper has little chance of meeting one.

The third weakness is in the survey loop. A hypothesis that Tabulate cannot make is skipped with continue, which is reasonable in itself. However, nothing counts the ones that remain. If Tabulate failed for all sixty, for example because the project no longer opened as expected, the loop would finish without a comparison and the test would still be green.

The fourth one is a wrong explanation. In the 59-variable test the comment says that the cases without variable 21 make missing_slices true. StrataFound defines the flag differently: some combinations of Z tell nothing about X and Y. A case that lacks a variable belongs to no combination at all, and the helper itself compares the flag with slices.missing, which counts combinations left out and not cases. In that test the flag is true because 57 conditioning variables of 57 categories have vastly more combinations than there are cases, and it would be true without a single incomplete case.

So that assertion is correct, but it does not support what the comment claims. I correct the comment, put the real reason next to the EXPECT_TRUE, and add a small test that separates the two causes. Dropping the assertion would be the wrong response, since it still checks a documented result.

For the helper I let the caller pass the StrataMemory. The alternative is a static or global object inside the helper, but that would also carry the memory from one set of packed cases to another and from one test to another. The header only promises reuse between hypotheses, so I create one memory for each PackedCases: inside the loop over types in the random test, and inside the loop over sources in the survey test. The order of All_hypotheses then lets large and small conditioning sets alternate on the same memory.

For gamma, I keep the result of Has_gamma in a variable and expect Gamma_is_defined on the packed cases to agree with it. I take the pair from Tested_pair(row), because row is numbered by the variables of packed, whereas in_table is numbered by the dimensions of the table. Then I call Gamma_from_cases in both situations. Without gamma I expect only that tested is false; I do not compare the gamma values there, because nothing documents what they hold for such a pair.

The random test now runs each block once as Nominal and once as Ordinal. Take the hypothesis A&B with dims 3 and 2. As ordinal variables they have a gamma, and the check is the same as before. As nominal variables, A has more than two categories, so Has_gamma is false: the present helper would return at that line, while the new one requires tested to be false. The pair B&D has two categories on both sides, so its gamma stays defined even when the type is nominal, which covers the exception in the rule.

Pack needs a type for this, and I give it a default of Ordinal. Ordinal is 3, so a call with two arguments, as in the 59-variable test, builds the same cases as it does now. The trace text gets the type as a suffix, because otherwise a failure would not say which of the two runs it comes from.

I also compare found.strata with the number of slices. The field is documented as the number of informative strata, each visited, and so far no check reads it. A pass that visits the right tables but reports a wrong number would go unnoticed. The 59-variable test gets the same comparison against its hand-counted map.

The new test uses three variables of two categories and the hypothesis of variables 1 and 2 given variable 3. Seven complete cases give the tables 2, 1, 1, 1 for the first category of Z and 1, 0, 0, 1 for the second. Both are informative, so I expect two strata, seven cases and missing_slices false. Three more cases follow: one without X, one with code 3 for Y, which is above its two categories and therefore counts as none, and one without Z. The result must be identical, and under the old comment the flag would have been true here.

Then I shorten the complete cases. With six of them, the second category of Z holds a single case, so it is a combination with cases that still tells nothing: one stratum, six cases and the flag set. With five, the second category is empty: one stratum, five cases and the flag set again. The case total matters in the six-case variant, because cases in an uninformative stratum still have a category of every variable and must be counted.

All of these expectations rest on the documented meaning of the functions and on comparisons that the tests make already, so I expect them to hold for the present implementation. The survey loop only has to show that at least one hypothesis was compared for each source. I do not demand an exact number, because how many tables can be made depends on the example data and would make the test brittle for no gain.

@@ -3,8 +3,8 @@
  * cases. For_each_stratum is called with a StrataMemory and a callback, and it reports the cases
  * used and whether slices are missing. Its strata must equal the counts from XYZ1 in the same
  * order, and its partial gamma must equal the one from Sum_over_slices. Cases come from random
- * blocks, from the survey example project, from a hand-written Data, and from a 59-variable set
- * counted by hand.
+ * blocks of nominal and of ordinal variables, from the survey example project, from a hand-written
+ * Data, from a few cases written out, and from a 59-variable set counted by hand.
  */
 #include "tables/independence/case_strata.h"
 
@@ -22,9 +22,10 @@
 namespace tarven {
 namespace {
 
-/// The codes of some cases as patterns of one case each; 0 is missing.
-PackedCases Pack(const std::vector<int>& dims, const std::vector<std::vector<int>>& cases) {
-    PackedCases packed = Packed_cases_of(dims, std::vector<int>(dims.size(), 3));
+/// The codes of some cases as patterns of one case each; 0 is missing. All variables are of `type`.
+PackedCases Pack(const std::vector<int>& dims, const std::vector<std::vector<int>>& cases,
+                 int type = Ordinal) {
+    PackedCases packed = Packed_cases_of(dims, std::vector<int>(dims.size(), type));
     for (const std::vector<int>& one : cases) {
         const std::vector<std::uint8_t> codes(one.begin(), one.end());
         // Each case is added once, with a count of 1, so equal cases are left for Add_cases to
@@ -35,22 +36,31 @@
 }
 
 // For one hypothesis, compares the strata from packed cases with the informative slices of the
-// table: same tables in the same order, the same case total and the same missing flag. When the
-// table has a gamma, it also compares the gamma and its p from cases with Partial_gamma of the
-// summed P, Q and V. Gamma counts as tested exactly when the summed df is positive.
+// table: same tables in the same order and number, the same case total and the same missing flag.
+// When the table has a gamma, it also compares the gamma and its p from cases with Partial_gamma of
+// the summed P, Q and V. Gamma counts as tested exactly when the summed df is positive, and never
+// when the table has no gamma. The caller keeps `memory` from one hypothesis to the next, as a run
+// does, so that what one pass leaves in it meets the next.
 void Expect_the_slices_of_a_table(const PackedCases& packed, const Hypothesis& row,
-                                  const ContingencyTable& table, const Hypothesis& in_table) {
-    StrataMemory memory;
+                                  const ContingencyTable& table, const Hypothesis& in_table,
+                                  StrataMemory& memory) {
     std::vector<TwoWayTable> strata;
     const StrataFound found = For_each_stratum(
         packed, row, memory, [&](const TwoWayTable& counts) { strata.push_back(counts); });
     const InformativeSlices slices = XYZ1(View_of(table, in_table));
     EXPECT_EQ(strata, slices.counts);
     EXPECT_EQ(found.cases, table.NTOTAL);
+    EXPECT_EQ(found.strata, static_cast<std::int64_t>(slices.counts.size()));
     EXPECT_EQ(found.missing_slices, slices.missing > 0);
-    if (!Has_gamma(table, in_table)) return;
+    const bool has_gamma = Has_gamma(table, in_table);
+    const TestedPair pair = Tested_pair(row);
+    EXPECT_EQ(Gamma_is_defined(packed, pair.X, pair.Y), has_gamma);
+    const GammaFromCases gamma = Gamma_from_cases(packed, row, memory);
+    if (!has_gamma) {
+        EXPECT_FALSE(gamma.tested);
+        return;
+    }
     const SlicesSummed sums = Sum_over_slices(View_of(table, in_table), true, {});
-    const GammaFromCases gamma = Gamma_from_cases(packed, row, memory);
     EXPECT_EQ(gamma.tested, sums.sums.df > 0);
     EXPECT_EQ(gamma.gamma.gamma, Partial_gamma(sums.sums.P, sums.sums.Q, sums.sums.V).gamma);
     EXPECT_EQ(gamma.gamma.p, Partial_gamma(sums.sums.P, sums.sums.Q, sums.sums.V).p);
@@ -61,13 +71,18 @@
     for (const int n : {4, 60, 900}) {
         // The block size also serves as its seed, so the three runs differ.
         const BlockOfCases block = Random_block(dims, n, static_cast<unsigned>(n));
-        const ContingencyTable table = block.table();
-        const PackedCases packed = Pack(dims, block.cases);
-        // Every hypothesis over the six variables is tried, with the same hypothesis for the
-        // table.
-        for (const Hypothesis& row : All_hypotheses(6)) {
-            SCOPED_TRACE(Hypothesis_label(row, "ABCDEF"));
-            Expect_the_slices_of_a_table(packed, row, table, row);
+        // As nominal variables only the pair of two categories each, B and D, has a gamma.
+        for (const int type : {Nominal, Ordinal}) {
+            const ContingencyTable table = block.table(type);
+            const PackedCases packed = Pack(dims, block.cases, type);
+            StrataMemory memory;
+            // Every hypothesis over the six variables is tried, with the same hypothesis for the
+            // table.
+            for (const Hypothesis& row : All_hypotheses(6)) {
+                SCOPED_TRACE(Hypothesis_label(row, "ABCDEF") +
+                             (type == Nominal ? " nominal" : " ordinal"));
+                Expect_the_slices_of_a_table(packed, row, table, row, memory);
+            }
         }
     }
 }
@@ -81,6 +96,8 @@
     for (const char* source : {"cells in memory", "files"}) {
         const Result<PackedCases> packed = Pack_cases(Cases_of_project());
         ASSERT_TRUE(packed) << source;
+        StrataMemory memory;
+        int compared = 0;
         for (int k = 0; k < 60; ++k) {
             Hypothesis row = Make_hypothesis(9, 1 + k % 4, 5 + k % 5, {});
             // Each variable that is not tested becomes conditioning with a chance of one in three.
@@ -89,11 +106,13 @@
                     row.Role(v) = role::conditioning;
             const OwnTable own = Own_table(row, The_project);
             const auto made = Tabulate(Cases_of_project(), own.request);
-            // Hypotheses that Tabulate cannot make are skipped.
+            // Hypotheses that Tabulate cannot make are skipped, but not all of them may be.
             if (!made) continue;
+            ++compared;
             SCOPED_TRACE(source + Hypothesis_label(row, "PEKCFWHAS"));
-            Expect_the_slices_of_a_table(*packed, row, made->table, own.row);
+            Expect_the_slices_of_a_table(*packed, row, made->table, own.row, memory);
         }
+        EXPECT_GT(compared, 0) << source;
         // Data is disposed at the end of each pass, so the pass labelled files packs the cases
         // once the cells in memory are gone.
         Dispose_data();
@@ -133,8 +152,7 @@
         one[random() % MaxVariables] = 33;
         one[1] = 1 + static_cast<int>(random() % 3);   // variable 2
         one[43] = 1 + static_cast<int>(random() % 3);  // variable 44
-        // About one case in nine lacks variable 21. These cases are left out of the counts and
-        // make missing_slices true.
+        // About one case in nine lacks variable 21. These cases are left out of the counts.
         if (random() % 9 == 0) one[20] = 0;
         cases.push_back(one);
     }
@@ -168,7 +186,45 @@
         EXPECT_EQ(*next++, counts);
     }
     EXPECT_EQ(found.cases, complete);
+    EXPECT_EQ(found.strata, static_cast<std::int64_t>(expected.size()));
+    // 57 conditioning variables have far more combinations of categories than there are cases.
     EXPECT_TRUE(found.missing_slices);
+}
+
+TEST(CaseStrata, MissSlicesByCombinationsOfZAndNotByCasesLeftOut) {
+    const std::vector<int> z = {3};
+    const Hypothesis row = Make_hypothesis(3, 1, 2, z);
+    const auto expect = [&](const std::vector<std::vector<int>>& cases,
+                            const std::vector<TwoWayTable>& tables, int used, bool missing) {
+        std::vector<TwoWayTable> strata;
+        StrataMemory memory;
+        const StrataFound found =
+            For_each_stratum(Pack({2, 2, 2}, cases), row, memory,
+                             [&](const TwoWayTable& counts) { strata.push_back(counts); });
+        EXPECT_EQ(strata, tables);
+        EXPECT_EQ(found.cases, used);
+        EXPECT_EQ(found.missing_slices, missing);
+    };
+    TwoWayTable first(2, 2), second(2, 2);
+    first(1, 1) = 2;
+    first(1, 2) = first(2, 1) = first(2, 2) = 1;
+    second(1, 1) = second(2, 2) = 1;
+    Fill_margins(first);
+    Fill_margins(second);
+    std::vector<std::vector<int>> cases = {{1, 1, 1}, {1, 1, 1}, {1, 2, 1}, {2, 1, 1},
+                                           {2, 2, 1}, {1, 1, 2}, {2, 2, 2}};
+    expect(cases, {first, second}, 7, false);
+    // Cases without X, with a code above the categories of Y, and without Z change nothing.
+    std::vector<std::vector<int>> with_lacking = cases;
+    with_lacking.push_back({0, 1, 1});
+    with_lacking.push_back({1, 3, 1});
+    with_lacking.push_back({1, 2, 0});
+    expect(with_lacking, {first, second}, 7, false);
+    // One case in the second slice tells nothing, though it is counted; then the slice is empty.
+    cases.pop_back();
+    expect(cases, std::vector<TwoWayTable>(1, first), 6, true);
+    cases.pop_back();
+    expect(cases, std::vector<TwoWayTable>(1, first), 5, true);
 }
 
 }  // namespace
